A leg that clearly needs more steps than most_steps allows is still stepped up to that limit, only for its planet states to be dropped, and their memory stays allocated. Recognise such a leg before stepping it, and keep no memory for a leg without a table.

The constructor knows the epoch, end_jd, the signed step h and most_steps before its loop begins, yet it never compares them. A leg that is too long therefore uses up all most_steps steps before the code after the loop drops both vectors. That code calls clear(), which empties a vector but keeps its capacity, so a PlanetTable with steps() of 0 still holds the storage its states took. The survey probably keeps its tables for the whole run, so that memory would stay unused until the end.

The leg's length in steps is the distance from blocks.epoch_jd to end_jd divided by h times kDaysPerYear. Both the distance and h are negative on a backward leg, so the quotient is positive in either direction. I compare it with most_steps plus half a step, because T accumulates rounding and a leg that lands almost exactly on the limit should still be decided by the loop. At 65536 steps of 0.005 years that rounding is far below half a step, so an early refusal only hits legs that would end without a table anyway. Doing the check in the constructor covers both directions with one rule.

Take a limit of 65536 steps, h of 0.005 and a window ending 146100 days after the epoch, which is 400 years or about 80000 steps. At present the loop takes 65536 steps and discards them; with the check the constructor returns before the first step, and steps() is 0 either way. A window ending 7305 days after the epoch needs about 4000 steps and gets the same table as before. Since the length is now known, I also reserve both vectors once for the whole leg, capped at most_steps.

An end that lies behind the epoch gives a negative quotient, so I clamp it to 0 before converting it to size_t; the loop then behaves as it does today. A leg that overruns by less than half a step, or one that loses a planet, still reaches the code after the loop. There I assign empty vectors, which matters more now that the room is reserved up front. A test should pin down that a leg well over the limit has steps() of 0 in both directions, and that a leg within it keeps its step count and states.

@@ -29,6 +29,14 @@
   dynamics::start_run(encounters);
   const int count = blocks.counts.planets;
   const double end_jd = h > 0.0 ? settings.to_jd : settings.from_jd;
+  // The length of the leg in steps, known before the first one. The clock's rounding stays far below
+  // the half step of margin, so a leg refused here is one the loop would run out of steps on.
+  const double leg_steps = std::max(0.0, (end_jd - blocks.epoch_jd) / (h * dynamics::kDaysPerYear));
+  if (leg_steps > static_cast<double>(most_steps) + 0.5) return;
+  // Room for the whole leg at once.
+  const size_t room = std::min(static_cast<size_t>(leg_steps) + 1, most_steps) * static_cast<size_t>(count);
+  at_kick_.reserve(room);
+  at_end_.reserve(room);
   double T = 0.0;
   for (size_t n = 0; n < most_steps; ++n) {
     // The first half drift alone, on a copy: where the kick of the step finds the planets.
@@ -49,10 +57,11 @@
       return;
     }
   }
-  // Out of steps: both vectors are dropped and steps() is 0, so step_run falls back to take_step
-  // for every step of this leg.
-  at_kick_.clear();
-  at_end_.clear();
+  // Out of steps within the margin above, or a planet lost: both vectors are dropped and steps() is
+  // 0, so step_run falls back to take_step for every step of this leg. Empty vectors are assigned
+  // because clear() would keep the room.
+  at_kick_ = std::vector<dynamics::PlanetPlace>();
+  at_end_ = std::vector<dynamics::PlanetPlace>();
 }
 
 dynamics::PlanetStep PlanetTable::step(size_t n) const {
